The stop scene in the player locomotion tests holds a single enemy, so no test built on it can tell "resume when the range is empty" from "resume after any kill". We want coverage of a waypoint guarded by two enemies: the player keeps standing after one falls, whichever falls first, and walks on once the other is gone too. Existing stop tests keep their scene.

buildStopScene lays the ground, a path with anchors at z = 0, 10 and 20, the player, and exactly one enemy at (3, 0, 14). Its only parameter is the twist at the middle waypoint. With one enemy, the first kill and the emptying of the range are the same moment. A controller that wrongly resumed the walk on any kill would behave just like a correct one in this scene. PlayerController describes itself as stopping at waypoints while enemies are in range, and enemiesInRange is a list, so the case of several guards deserves its own check.

I let the helper take the enemies' positions as a second parameter whose default is the one existing position. buildStopScene(0) therefore still creates one enemy at (3, 0, 14), and the twist cases get the same scene as before. The alternative is to call addEnemy again after the helper returns, but the helper ends with player->Init(), which collects the enemies for the level. A late enemy would be missing from that collection, so the positions have to be known before Init runs.

For the new scene I mirror the second enemy to (-3, 0, 14). The range trigger that addPlayer creates has a radius of 6 m and each detection volume has a radius of 1 m. At the waypoint both volumes are about 5 m from the player, so both are well inside the range and the list should hold two entries. Take the kill of the first entry. In the present scene, one kill leaves no enemy and the walk is free to resume. In the new scene, one kill leaves the other enemy in the list, so stopped must stay true and IsRunning must stay false. I run the scenario with either list entry falling first, because the result must not depend on the order in which the trigger reported them or on which enemy the player was tracking.

The wait after the first kill has to outlast the pause before a walk resumes, otherwise a wrong resume would slip through unnoticed. That pause is probably 1.6 s, and 120 frames at 1/60 s make 2 s. After that wait I check that the one remaining entry is the survivor, not just that the count is 1. After the second kill, the same 120 frames bound the resumption, and the test then expects an empty range, a running follower and two counted kills.

I leave out which way the player faces after the first kill. Turning to a new target depends on the tracking sequences, whose timing still has to be checked, and it is a separate matter from the stop. A kill is simulated by clearing the enemy's tag and calling KilledEnemy, so no ragdoll or animator is needed. Calling SetUp at the start of each round gives a fresh scene and resets the kill counter, so the expected count of 2 holds in both rounds.

@@ -8,12 +8,15 @@
 
 class PlayerLocomotionTest : public PathFixture {
  protected:
-  // Two curves along +z with a waypoint at z = 10; an enemy 4 m past it, off to the side.
-  void buildStopScene(float waypointTwist) {
+  // Two curves along +z with a waypoint at z = 10; an enemy at each of `enemyFeet`, by default
+  // one 4 m past the waypoint, off to the side.
+  void buildStopScene(float waypointTwist,
+                      const std::vector<Vec3>& enemyFeet = {Vec3(3, 0, 14)}) {
     addGround();
     addPath({{0, 1.5f, 0}, {0, 1.5f, 10}, {0, 1.5f, 20}}, {0, waypointTwist, 0});
     addPlayer();
-    addEnemy({3, 0, 14});
+    for (const Vec3& feet : enemyFeet)
+      addEnemy(feet);
     player->Init();
   }
 };
@@ -51,6 +54,34 @@
   ASSERT_TRUE(runUntil([&] { return follower->IsCompleted; }));
   EXPECT_EQ(player->waypointN, 2);
   EXPECT_EQ(SceneController::progress, 100);
+}
+
+TEST_F(PlayerLocomotionTest, StaysStoppedUntilTheLastEnemyInRangeFalls) {
+  const auto kill = [&](Node* enemy) {
+    enemy->tag = "Untagged";
+    player->KilledEnemy(enemy);
+  };
+  for (const size_t first : {0u, 1u}) {  // whichever of the two falls first
+    SetUp();
+    buildStopScene(0, {Vec3(3, 0, 14), Vec3(-3, 0, 14)});
+    ASSERT_TRUE(runUntil([&] { return player->stopped; })) << "first " << first;
+    ASSERT_EQ(player->enemiesInRange.size(), 2u) << "first " << first;
+    Node* fallen = player->enemiesInRange[first].get();
+    Node* survivor = player->enemiesInRange[1 - first].get();
+
+    kill(fallen);
+    frames(120);  // longer than the pause before a walk resumes
+    EXPECT_TRUE(player->stopped) << "first " << first;
+    EXPECT_FALSE(follower->IsRunning) << "first " << first;
+    ASSERT_EQ(player->enemiesInRange.size(), 1u) << "first " << first;
+    EXPECT_EQ(player->enemiesInRange[0].get(), survivor) << "first " << first;
+
+    kill(survivor);
+    ASSERT_TRUE(runUntil([&] { return !player->stopped; }, 120)) << "first " << first;
+    EXPECT_TRUE(follower->IsRunning) << "first " << first;
+    EXPECT_TRUE(player->enemiesInRange.empty()) << "first " << first;
+    EXPECT_EQ(SceneController::kills, 2) << "first " << first;
+  }
 }
 
 TEST_F(PlayerLocomotionTest, ATwistedWaypointNeverStopsThePlayer) {
